Resuming the comment queue posts every unmarked queued comment at once. Two comments on the same entity can therefore reach the service in either order, and a reply can end up above the comment it answers. The request carries only content and entity id, so the service cannot restore the order. Within one resume, comments on one entity should go out oldest first, each after the previous one is answered, even if that answer is a refusal. Different entities should not wait for each other. A waiting comment deleted from the queue should not be sent, and comments still waiting when the session ends should stay queued.

ResumeLocalCommentsNetworkQueue currently does two things. Under in_flight_mutex_ it claims every fetched row whose id is not yet marked. It then releases the lock and loops over claimed, calling PostLocalComment for each comment with an empty callback. Nothing in that loop waits for an answer, so all the requests are under way together and their arrival order is left to chance.

That matters because of what the request carries. WebApi::PostCommentForEntity takes the content, the entity id and a callback, but no creation time. The createdAt value in the queue row never reaches the service, so the order of arrival is probably the only order the service can show. After a spell offline, a short exchange of comments on one file can come out shuffled.

Take two rows for entity "e1": "see page 2" created at 1700000100 and "fixed now" created at 1700000160. Under the present loop, both requests start back to back, and the second may be accepted first. Under the new code, only "see page 2" leaves at first. "fixed now" leaves once the first request has been answered, so the service gets them in the order they were written.

Sorting the claimed list alone would not be enough, because requests started in order can still overtake each other. Sending the whole queue strictly one by one would keep the order, but one slow answer would then hold up comments on unrelated entities. Order only matters within an entity, so I group by entity id and make each group a chain. The first comment of every chain starts immediately, and only its successors wait.

ChainsByEntity does the grouping. It uses a stable sort on created_at, so comments made in the same second keep the order in which they were fetched. The sort is needed because the fetch order is not always the order of writing: sql.h says that a replaced row goes after every other row. If "e1" has rows fetched as 1700000005 and then 1700000001, the present loop posts the newer one first, while the new chain starts with 1700000001.

Next I have to decide what a refusal does to the rest of a chain. Stopping there would give a stricter order, but a single comment that the service keeps refusing would then block every later comment on its entity, on every resume. The header also promises that a resume posts every queued comment. So the chain moves on after any answer. The refused comment should stay queued for the next resume, which means it can arrive later than its successors, and I accept that.

The chain's continuation runs in the callback of PostLocalComment, on an HTTP worker thread, possibly after the manager is gone. It must not touch the manager directly. Calling PostLocalComment from inside WhileAlive would be possible, but then the lifeline's shared lock is held while a request starts. If the answer came on the same thread, the settling step would lock that shared mutex again. I do not want to depend on that never happening.

Instead, the callback only hands the next step to worker_ inside WhileAlive. The destructor calls worker_.Stop() before EndLifeline(), so a task that the worker has accepted runs while the manager still exists. PostCommentInBackground probably relies on the same guarantee already. The task can therefore use the manager with no lifeline lock held. Its first step, on the resuming thread, is safe because the caller is inside a member function.

When the session ends in the middle of a chain, either WhileAlive finds the manager gone or the worker takes no more tasks. In both cases the chain simply stops. The rows of the waiting comments have not been touched, so a later session over the same cache can send them. This differs from today, when every claimed comment is already on its way by the time the resume returns. I think it is the right outcome, since nothing is lost.

Waiting opens a window that barely exists now: a row can be deleted after it is claimed but before its turn comes. If both "e1" rows are claimed and DeleteAllLocalCommentsFromCache runs while "see page 2" is unanswered, a naive chain would still post "fixed now". Under the new code, PostNext looks the row up just before posting. It finds none, takes the mark off and moves on to the next comment. A lookup that fails is treated the same way, so the row stays for a later resume.

That lookup is the same query that PostCommentForEntity uses when it searches for a free comment id. I put it into HasRow and call it from both places, so the loop there keeps its condition exactly: selectWhere succeeds and recordCount is above zero. In PostNext it runs inside Locked, because it uses the shared table. EndFlight is called only after Locked has returned, so in_flight_mutex_ is never taken while the cache lock is held, and the documented lock order stands.

The meaning of in_flight_ widens a little. All claimed comments are marked up front, including those waiting for their turn, so a second resume during a chain skips them instead of starting a rival request. The comment in EndFlight says the set holds ids being posted right now, which would no longer be true, so it needs correcting. The destructor's comment should also mention resends, since they now depend on stopping the worker first.

The order holds within one resume only. If the user writes a new comment on "e1" while its chain is still waiting, PostCommentForEntity posts it without joining the chain. A second resume may also pick up a comment that was refused earlier in a chain still running. Closing those cases would need queue state kept per entity in the class, and its header stays as it is, so I leave them out.

A test should hold back the first answer for "e1" and check that only the older "e1" comment and the one for "e2" have been requested. Releasing the answer must bring the second "e1" request. A second case refuses the first comment and expects the next one to be sent anyway, with the refused row still queued. A third deletes the waiting row before releasing the answer and expects no further request. Calling resume twice while the answer is held should add no requests either.

@@ -4,11 +4,15 @@
  * the localComments table and its id marked in the in-flight set in one step, then posted; the
  * answer settles it, deleting the row when accepted and clearing the mark.
  * ResumeLocalCommentsNetworkQueue re-posts each queued row whose id is not marked, so a row is not
- * posted twice while its id is marked. InitOrDie must create the table before any cache call,
+ * posted twice while its id is marked. It sends the rows of one entity oldest first, each after the
+ * answer to the one before, since the request carries no creation time and the service can only go
+ * by the order of arrival. InitOrDie must create the table before any cache call,
  * since comments() throws until then.
  */
 #include "core/session/entity_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/model/message.h"
@@ -35,6 +39,32 @@
     sql::Field(sql::kUseEnd),
 };
 
+// Whether the queue holds a row with this id. Called under the cache lock; it replaces the rows
+// the table has loaded.
+bool HasRow(sql::Table& table, const std::string& comment_id) {
+  return table.selectWhere(sql::Equals("commentID", comment_id)) && table.recordCount() > 0;
+}
+
+// Splits the comments into one list per entity, each oldest first. Comments made in the same
+// second keep the order they came in.
+std::vector<EntityManager::LocalCommentList> ChainsByEntity(
+    EntityManager::LocalCommentList comments) {
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const std::unique_ptr<LocalComment>& a,
+                      const std::unique_ptr<LocalComment>& b) {
+                     return a->created_at() < b->created_at();
+                   });
+  std::vector<EntityManager::LocalCommentList> chains;
+  // Entity id to the position of its list.
+  std::map<std::string, size_t> positions;
+  for (std::unique_ptr<LocalComment>& comment : comments) {
+    const auto entry = positions.emplace(comment->entity_id(), chains.size());
+    if (entry.second) chains.emplace_back();
+    chains[entry.first->second].push_back(std::move(comment));
+  }
+  return chains;
+}
+
 // Unique in this process even for comments made in one second, where the bare time would
 // put two comments into one queue row.
 std::string NewCommentId(const std::string& entity_id) {
@@ -47,8 +77,9 @@
 
 EntityManager::EntityManager(Director* director) : ObjectManager(director, "EntityManager") {}
 
-// The worker stops before the lifeline ends, so no queued PostCommentForEntity starts a post whose
-// answer would carry an already ended lifeline.
+// The worker stops before the lifeline ends, so no queued PostCommentForEntity or resend starts a
+// post whose answer would carry an already ended lifeline. Once it has stopped, the comments still
+// waiting for their turn in a resend are not posted; their rows stay queued.
 EntityManager::~EntityManager() {
   worker_.Stop();
   EndLifeline();
@@ -162,7 +193,8 @@
 }
 
 void EntityManager::EndFlight(const std::string& comment_id) const {
-  // The set holds the ids of comments a request is posting right now.
+  // The set holds the ids of comments a request is posting right now, and of those a resend has
+  // claimed and will post when their turn comes.
   std::lock_guard<std::mutex> lock(in_flight_mutex_);
   in_flight_.erase(comment_id);
 }
@@ -196,8 +228,7 @@
       sql::Table& table = comments();
       // Ids run ahead of the clock in a burst, so one made soon after a restart could meet
       // a row the run before left queued: never replace one.
-      while (table.selectWhere(sql::Equals("commentID", comment.comment_id())) &&
-             table.recordCount() > 0) {
+      while (HasRow(table, comment.comment_id())) {
         // A fresh id is drawn until no queued row has it, so the insert below never replaces a
         // row.
         comment.set_comment_id(NewCommentId(entity_id));
@@ -241,6 +272,40 @@
 }
 
 void EntityManager::ResumeLocalCommentsNetworkQueue() const {
+  // The claimed comments of one entity, shared by the requests that send them one after another.
+  struct Chain {
+    const EntityManager* self = nullptr;
+    std::shared_ptr<Lifeline> lifeline;
+    LocalCommentList comments;
+    size_t next = 0;
+
+    // Posts the next comment that is still queued. Runs on the resuming thread first and on the
+    // worker after that; the manager outlives both, so no lifeline is needed here.
+    static void PostNext(const std::shared_ptr<Chain>& chain) {
+      const EntityManager* manager = chain->self;
+      while (chain->next < chain->comments.size()) {
+        const LocalComment& comment = *chain->comments[chain->next++];
+        // The row may have been deleted while the comment waited: then it is not sent.
+        const bool queued = manager->Locked("ResumeLocalCommentsNetworkQueue", false, [&] {
+          return HasRow(manager->comments(), comment.comment_id());
+        });
+        if (!queued) {
+          manager->EndFlight(comment.comment_id());
+          continue;
+        }
+        // Whatever the answer, the next one follows: a comment the service keeps refusing must
+        // not hold back the others. The step goes through the worker, so no lock is held while
+        // it posts; once the worker has stopped the chain ends.
+        manager->PostLocalComment(comment, [chain](bool, const std::string&) {
+          WhileAlive(chain->lifeline, [&] {
+            return chain->self->worker_.Post([chain] { PostNext(chain); });
+          });
+        });
+        return;
+      }
+    }
+  };
+
   LocalCommentList claimed;
   {
     // Read under the flight lock: a post that ends meanwhile deletes its row before it leaves
@@ -251,10 +316,14 @@
       if (in_flight_.insert(comment->comment_id()).second) claimed.push_back(std::move(comment));
     }
   }
-  for (const std::unique_ptr<LocalComment>& comment : claimed) {
-    // Posted after the flight lock is released, since an answer arriving at once would take
-    // in_flight_mutex_ again in SettleComment; answers are ignored through the empty callback.
-    PostLocalComment(*comment, [](bool, const std::string&) {});
+  for (LocalCommentList& list : ChainsByEntity(std::move(claimed))) {
+    auto chain = std::make_shared<Chain>();
+    chain->self = this;
+    chain->lifeline = lifeline();
+    chain->comments = std::move(list);
+    // Started after the flight lock is released, since an answer arriving at once would take
+    // in_flight_mutex_ again in SettleComment. Entities do not wait for each other.
+    Chain::PostNext(chain);
   }
 }
 
